In the file list, the only key that leads out of a directory is Enter, and only with the caret on the ".." row, which is tedious in a long listing. Plain Backspace should open the parent directory from any row when the list shows "..", and then put the caret on the directory just left, so the user keeps their place. Without a ".." row, Backspace should behave as today.

keyPressEvent gives a meaning of its own to one key only. Enter without Ctrl runs ExecuteCurrent on the current row, KeyDown is emitted for every key, and anything that is not Enter goes to QListWidget::keyPressEvent. Backspace takes that last path, and the base class knows nothing about directories, so FDirectory stays as it is. To go up with the keyboard, the user has to move the caret to the ".." row first and then press Enter.

The simplest approach would be to cut the last component off FDirectory and open the result, but that would ignore what the list is set up to show. A list that leaves directories out offers no way up today, and a key press should not take it out of its folder. A disc image's root also lists no "..", so cutting the path there would leave the image. I therefore let the ".." row decide: if it is listed, Backspace passes its FullPathOf to OpenDirectoryEntry, and if not, the key still reaches the base class. The call goes through GuardedCall, as Enter's does, so an unreachable parent is reported in the same way.

After going up, the user should find the caret on the directory they came from. I take the last component of FDirectory before opening the parent, because FDirectory changes with the move, and look for a directory with that name in the new rows. The same lookup serves for ".." and for this name, so it becomes one small helper in the anonymous namespace. It compares FileName, the name on disk, because Name may be shown in upper case. It uses only the public count and EntryAt, so the class declaration does not change.

Take "/home/u/docs" with the caret on some file. Today Backspace emits KeyDown and goes to the base class, and the list still shows "/home/u/docs". With the change, the name kept is "docs", the path opened is "/home/u/docs/..", and the list shows "/home/u". If its rows begin with "..", "bin" and "docs", the caret lands on row 2. In "/", where no ".." is listed, the lookup gives -1 and the key goes to the base class as before.

If the directory just left is not found under exactly that name, for example because a path into an image was typed in another case, the caret stays where opening the parent put it. Backspace with a modifier keeps its present path. KeyDown is still emitted once per key, now after the move, so a listener already sees the parent directory. I leave Enter on ".." alone, because other code may rely on where it puts the caret. A test should pin down the directory and ItemIndex after Backspace from a row other than "..", and an unchanged directory when sfsDirs is off.

@@ -37,6 +37,18 @@
 {
     static std::function<std::vector<std::string>()> source = [] { return ReachableDrives(); };
     return source;
+}
+
+// The row of the directory with this name on disk, or -1 when the list shows none. FileName is
+// compared, since Name may be in upper case.
+int DirectoryRow(const TxFileListBox& list, const std::string& name)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const TFileEntry& entry = list.EntryAt(i);
+        if (entry.IsDirectory && entry.FileName == name)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -542,9 +554,24 @@
     // the caret.
     if (enter && !(event->modifiers() & Qt::ControlModifier))
         GuardedCall([this] { ExecuteCurrent(); });
-    // Emitted for every key, after Enter has been handled.
+    // Plain Backspace opens the ".." row from wherever the caret is. A list without that row (no
+    // directories shown, or a root) has no way up, and the key goes to the base class.
+    const bool backspace = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+    const int upRow = backspace ? DirectoryRow(*this, "..") : -1;
+    if (upRow >= 0) {
+        GuardedCall([this, upRow] {
+            // Taken before the move, which changes FDirectory: "docs" for "/home/u/docs".
+            const QString left = FDirectory.mid(FDirectory.lastIndexOf('/') + 1);
+            OpenDirectoryEntry(FullPathOf(upRow));
+            // The caret goes to the directory just left, so the user keeps their place.
+            const int leftRow = DirectoryRow(*this, left.toLocal8Bit().toStdString());
+            if (leftRow >= 0)
+                SetItemIndex(leftRow);
+        });
+    }
+    // Emitted for every key, after Enter or Backspace has been handled.
     emit KeyDown(event->key(), event->modifiers());
-    if (!enter)
+    if (!enter && upRow < 0)
         QListWidget::keyPressEvent(event);
 }
 
